The request list tests show that an answer which does not fit leaves a list unchanged, but each of them closes the list straight after the refusal. A list left unable to post, update or fetch again would therefore still pass. Please cover what follows a refusal for a first post, an update and a fetch: the same open list sends its request again and takes a sound answer. Likewise, a list whose summary was left out for lack of details should enter the directory when a later answer brings them. Users simply try again after a failed request, so this has to work.

The tests for refused answers all stop at the same point. The post cases check that the list is still local, that its face equals the one taken before and that its account is 0, and then they reset the request and the list. The fetch cases check error 1402, the face and the sequence number 1, and then reset both as well. The section where an update is answered with error 102 compares the face and ends.

That leaves a gap, because an unchanged face is only half of what a refusal promises. The other half is that the list can still be used. An operation that failed could leave something behind that the face does not show, and the next request on that list would be the first to notice. Since no refused list in these tests ever sends a second request, such a fault would go unseen.

There is reason to look for it. An open list keeps state of its own for a running operation, prepared before the request and settled after the answer, and `MOpUpdatelist` wraps the working update when it writes its element. A second attempt therefore starts from a list that has already been through a request, which is not the state that a freshly opened list is in.

The obvious alternative is to put a second request into each table loop, so that every refusal is followed by a success. I decide against it for the fetch and update loops. They open list 9 again for each case and rely on it starting at S1. A successful answer may well reach the list's file or its directory entry, so a later case could start from S2. Whether that happens would have to be checked in the test support, and the loops are clearer when they deal with refusals alone. One retry after the loop, on one list, avoids the question.

For the post I make one new list, prepare it once and send it twice. The first answer is PARTIAL and the second is OK, with exactly the same `postedlist` in both, naming L5 and a time. Only the result word differs, so the pair of answers also shows that the refusal came from that word and not from a flaw in the element. I do not call `prepare_post` a second time, because the cases in the loop already establish that a refusal leaves the face as the preparation made it.

With concrete values, the PARTIAL answer gives `result_error` and the list stays local. Under the present lines that is where the story ends. Under the new ones the OK answer must then give the pair of server 1 and list 5, the posted time of the answer and a single update slot. The cell in the first row and second column must still read "daily", so the content has to survive both requests. A slot count of 1 matters because a second attempt that copied the local update would leave two.

For the update I continue with the list that has just received error 102, since its edit is still waiting to be sent. The same `updatedlist` comes back with OK, and the sequence number must go to 2 with two slots in total. Two slots mean that the edit itself became S2. If the refused attempt had left a stray copy of the local update, there would be three. The cell must still read "edit".

For the fetch I use the update `s2` twice. It comes first inside a list element that names L8, which has to be refused, and then inside the usual element for L9. Both requests must ask from number 2, which I check on the written body, because a refusal that moved this number would make the server skip S2 on the next attempt. After the second answer the sequence number is 2 and the cell of row 2 reads "row 2". That also proves that `s2` is sound, and so that a refusal of it is due to the attributes around it.

The summary request is slightly different, because its answer is OK as a whole and only the bare entry for L21 is left out. The same question applies to it: a list that was skipped once must not be skipped for good. A second request whose answer carries the details of L21 must put it into the directory with its title, its sequence number 1 and account 1. I make no statement about L20 after that second answer. It is not named there, and what the directory does with a list that an answer omits is a separate matter.

Each retry ends with the same two checks on the operation, namely the state `result_ok` and an empty error stack. I put them into one small function, `expect_taken`, so that the four places ask for exactly the same thing. It takes a plain reference to the operation, so it has to be called while the request that owns the operation is still alive.

Order of destruction needs some care. A list operation claims its list, so I reset the first request before the second one is written. Otherwise two operations would hold the list at once, which is not what a user's second attempt looks like. Where the vector of operations is used again after being moved from, I clear it first, because a moved-from vector is valid but its content is unspecified. The post and the fetch build their requests in a local lambda, so there the vector is new each time.

The comment at the head of the file says that an answer that does not fit leaves the list as it was. I extend it to say that the list can also take the next answer that fits, since that becomes part of what these tests pin down. The existing cases and their expectations stay in place, and no new header is needed.

@@ -1,6 +1,7 @@
 // What the list operations do with their answers: posts and updates fix
 // local identifiers, fetches add updates, summaries reach the directory,
-// and an answer that does not fit leaves the list as it was.
+// and an answer that does not fit leaves the list as it was, able to
+// take the next one that does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
   OutTape t;
   list.dump_face(t);
   return t.take();
+}
+
+// Checks that the operation's answer was taken without complaint.
+void expect_taken(MOp& op) {
+  EXPECT_EQ(op.state(), MOp::result_ok);
+  EXPECT_TRUE(op.errors().empty());
 }
 
 // The attributes go in as written, with no escaping or defaults, so a case can leave one out or
@@ -176,6 +183,32 @@
     list.reset();
   }
   clear_errors();
+
+  // A refused list can still be posted. It is as prepare_post left it, so it is not prepared again
+  // before the second request.
+  KListClaim list = new_list("Chores", {{"dishes", "daily"}});
+  ASSERT_TRUE(list->prepare_post());
+  auto post = [&](const char* word) {
+    std::vector<std::unique_ptr<MOp>> ops;
+    ops.push_back(std::make_unique<MOpPostlist>(list.get()));
+    auto req = written(std::move(ops));
+    req->handle_response(
+        response(result("postlist", word, posted("id=\"L5\" " + good_time))), true);
+    return req;
+  };
+  auto req = post("PARTIAL");
+  EXPECT_EQ(req->op_at(0)->state(), MOp::result_error);
+  EXPECT_TRUE(list->is_local());
+  req.reset();
+  req = post("OK");
+  expect_taken(*req->op_at(0));
+  EXPECT_EQ(list->get_destid(), DestID(ID(1), ID(5)));
+  EXPECT_EQ(list->get_posted(), UTCtime(kTime));
+  EXPECT_EQ(list->count_update_slots(), 1);
+  EXPECT_STREQ(list->get_cell_text(list->row_index(ID(1)), list->col_index(ID(2))), "daily");
+  req.reset();
+  list.reset();
+  clear_errors();
 }
 
 // The bases are the last numbers the server has given out, and local numbers are added to them.
@@ -393,6 +426,18 @@
   EXPECT_EQ(codes(req->op_at(0)->errors()), std::vector<int>{102});
   EXPECT_EQ(face(*list), before);
   req.reset();
+
+  // The edit is still there to send, and the same updatedlist is taken once it comes with OK.
+  ops.clear();
+  ops.push_back(std::make_unique<MOpUpdatelist>(list.get(), 0));
+  req = written(std::move(ops));
+  req->handle_response(response(result("updatelist", "OK", updated(fine))), true);
+  expect_taken(*req->op_at(0));
+  EXPECT_EQ(list->get_seq(), 2);
+  // S1 and S2: the edit took its number and left no local copy behind.
+  EXPECT_EQ(list->count_update_slots(), 2);
+  EXPECT_STREQ(list->get_cell_text(list->row_index(ID(1)), 0), "edit");
+  req.reset();
   list.reset();
   clear_errors();
 }
@@ -467,6 +512,30 @@
     req.reset();
     list.reset();
   }
+  clear_errors();
+
+  // A list that refused s2 inside another list takes it when it comes inside the right one.
+  KListClaim list = open_permanent(9, {"me@example.com"});
+  ASSERT_NE(list, nullptr);
+  auto fetch = [&](const std::string& inside) {
+    std::vector<std::unique_ptr<MOp>> ops;
+    ops.push_back(std::make_unique<MOpGetlist>(list.get(), "", false));
+    auto req = written(std::move(ops));
+    // Both requests ask from S2, or the second would miss what the first refused.
+    EXPECT_NE(last_body.find("seq=\"2\""), std::string::npos) << last_body;
+    req->handle_response(response(result("getlist", "OK", inside)), true);
+    return req;
+  };
+  auto req = fetch(
+      list_element(s2, "id=\"L8\" serverid=\"M1\" posted=\"2006-06-01T10:00:00\""));
+  EXPECT_EQ(req->op_at(0)->state(), MOp::result_error);
+  req.reset();
+  req = fetch(list_element(s2));
+  expect_taken(*req->op_at(0));
+  EXPECT_EQ(list->get_seq(), 2);
+  EXPECT_STREQ(list->get_cell_text(list->row_index(ID(2)), 0), "row 2");
+  req.reset();
+  list.reset();
   clear_errors();
 }
 
@@ -745,6 +814,27 @@
   EXPECT_EQ(dir().find_summary(DestID(ID(1), ID(21))), nullptr);
   // None of the summaries carries this time, so the account's check time comes from outside them.
   EXPECT_EQ(accounts->find_account(1)->checked, UTCtime(kTime));
+
+  // L21 was left out for lack of details, and a later answer that has them brings it in.
+  req.reset();
+  ops.clear();
+  ops.push_back(std::make_unique<MOpGetsummary>(dir()));
+  req = written(std::move(ops));
+  req->handle_response(
+      response(result("getsummary", "OK",
+                      "<summary id=\"L21\" posted=\"2006-06-01T10:00:00\" "
+                      "seq=\"1\" rows=\"2\" cols=\"1\" role=\"editor\" "
+                      "owner=\"x@example.com\" creator=\"x@example.com\" "
+                      "updater=\"x@example.com\" "
+                      "updated=\"2006-06-20T10:00:00\">"
+                      "<title>Later</title><ref>later</ref></summary>\n")),
+      true);
+  expect_taken(*req->op_at(0));
+  s = dir().find_summary(DestID(ID(1), ID(21)));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->title, "Later");
+  EXPECT_EQ(s->seq, 1);
+  EXPECT_EQ(s->account_id, 1);
 }
 
 }  // namespace
